The collections fuzz target changes the device rectangle and range of a pixel array only after every edit, including the load, has been undone. No loaded area is therefore ever rescaled, and the axis variant never changes its map at all. For both kinds of array, the map should change while loaded areas and undo steps exist, so that faults in rescaling and in undo across maps can surface.

The `ATrackerArray` branch ends with a second `CheckMinMax`, from a rectangle 200 wide to one 100 wide, with another range and another y mode. That call is evidently there to rescale areas, but it comes after `use` returns. `use` finishes by calling `Undo` until it fails, and `Load` on these arrays is itself one step of undo. The loop therefore takes back the load as well, and the second `CheckMinMax` meets an array with no trackers. The axis branch has a similar gap: the graph rectangle and range are set once, before `use`, and never change while areas exist.

Take an input whose first byte is 0x01 and whose remaining bytes load one area with a valid mapping. At present `CopyTracker` may make that two areas, the undos bring the count back to 0, and `CheckMinMax` rescales nothing. With the new order the map changes just after `CopyTracker`, while one or two areas are held, so each of them goes through the rescaling. For an even first byte, such as 0x00, the axis goes from a graph rectangle of {10, 10, 200, 100} to {0, 0, 100, 100} and from an x range of 0 to 10 to one of 0 to 5, with the areas still in the array.

The smallest alternative is to call `Redo` after the undo loop, so that the areas are back when `CheckMinMax` runs. That would exercise rescaling, but no undo would then follow the change of map. Undo under a different mapping is the more delicate path, because a step recorded under one mapping has to be applied under another. I therefore pass the change into `use` as a callable and run it before the undo loop. A callable is needed because one kind changes its own mapping, while the other sees the change through its axis. After the change I ask for the topmost area again, so that the hit test runs under the new map, and I make a second move. If that move succeeds, it is a step made under the new map, and the undo loop then has to pass from that map back to the old one.

Only one check is safe to add here: changing the map must not alter how many areas the array holds. I don't compare coordinates, because pixel rescaling probably rounds, and the mapping read from the file can be anything. If the file holds an unset mapping, nothing is rescaled, and the count check still has to hold.

An input that loads nothing should keep the coverage it has today. `use` returns early for an empty array, so the callable doesn't run there. I keep a call after `use` in the pixel branch, so that an array without areas still has to accept a new mapping, and a comment says that this is its purpose. For a regression corpus, the useful seeds are a stored pixel array with a valid mapping and at least one area, and a stored axis array with at least one area.

@@ -15,9 +15,10 @@
 
 using namespace pavane;
 
-/// What was read is stored and read again without a change.
-template <typename Array>
-void use(Array& array, const std::string& bytes)
+/// What was read is stored and read again without a change. `changeMap` gives the array another
+/// map; it is called once, while there are areas, and not at all when nothing was loaded.
+template <typename Array, typename ChangeMap>
+void use(Array& array, const std::string& bytes, const ChangeMap& changeMap)
 {
     // The bytes are wrapped as a file in memory, and the load result is ignored because a partial
     // load still leaves entries to use.
@@ -44,6 +45,16 @@
     array.ChangeActiveTrack(nullptr, 0);
     (void)array.MoveBy(nullptr, 3, -2);
     (void)array.CopyTracker(nullptr);
+    // The map changes before the undos, which take back the load too and leave no area to rescale.
+    // Areas may lie elsewhere on the screen then, but none may appear or go.
+    const auto held = array.count();
+    changeMap();
+    if (array.count() != held)
+        std::abort();
+    // A move that succeeds here is a step under the new map, so the undos below have to cross from
+    // one map to the other.
+    (void)array.TopmostAt({40, 30}, nullptr);
+    (void)array.MoveBy(nullptr, -3, 2);
     // Undo is called until it returns false; the empty body relies on that return to end the loop.
     while (array.Undo(nullptr)) {
     }
@@ -110,15 +121,24 @@
     if (data[0] & 1) {
         ATrackerArray array;
         array.CheckMinMax({0, 0, 200, 100}, {0, 10, -5, 5}, 1, -1);
-        use(array, bytes);
-        array.CheckMinMax({0, 0, 100, 100}, {0, 5, -5, 5}, 1, 1);
+        const auto changeMap = [&array] {
+            array.CheckMinMax({0, 0, 100, 100}, {0, 5, -5, 5}, 1, 1);
+        };
+        use(array, bytes, changeMap);
+        // The load is undone by now, or gave nothing: an array without areas has to take a new
+        // mapping as well.
+        changeMap();
     } else {
         ABAxis axis(-1, 1, nullptr, 0);
         axis.setGraphRect({10, 10, 200, 100});
         axis.setMinMax({0, 10, -5, 5});
         ATrackerArrayInAxis array;
         array.SetAxis(&axis);
-        use(array, bytes);
+        // The array is not told; it has to notice that its axis shows something else.
+        use(array, bytes, [&axis] {
+            axis.setGraphRect({0, 0, 100, 100});
+            axis.setMinMax({0, 5, -5, 5});
+        });
     }
     return 0;
 }
